When a write fails partway through writer_write_sample for an array property, the archive can be left with half a sample. The slot for the data already points at the new block, while the slot for the dimensions still holds 0 or, if the index had been written before, the old element count. unwritten_samples is documented as listing indices whose slots still hold 0, and this breaks that. An array sample's two references should reach the target together or not at all, with an earlier sample staying intact when a block fails to write. Archives written without a failure must keep the same bytes.

writer_write_sample handles an array sample in two rounds. It writes the block with the key and the bytes and patches slot 2 * index with its reference. Only then does it write a second block with the element count and patch slot 2 * index + 1. Every one of those writes can fail, and the function returns false at the first one that does. The trouble is that the first slot is already patched when the second round starts, so there is a window in which the file holds half a sample.

The fresh case shows it plainly. Take an Array property whose sample group sits at offset 1024, and write index 3 for the first time. slot_offset gives 1080 for the data reference and 1088 for the dimensions reference. If the dimensions block fails, the value at 1080 is a real block reference, the value at 1088 is still 0, and written[3] is false. unwritten_samples then returns 3, although the header says that the slots of such an index still hold 0, which no reader takes for a sample.

Rewriting an index is worse, because the leftovers look valid. Suppose the element size is 4 and index 3 already holds 12 bytes, so its dimensions block says 3. A second call passes 8 bytes and fails on the dimensions block. Under the present lines slot 1080 points at the new block with 8 bytes of data, while slot 1088 still points at the count 3. A reader would be told to take three elements from a block that has two. written[3] is still true from the first call, so unwritten_samples does not list the index either.

The comment above the flag is also wrong for this case. It says that on failure the flag stays false, but for a rewritten index it stays true. That value is only right if the earlier sample is still what the slots describe, and today that is not guaranteed.

The cause is purely the order of the writes, so the order is what I change. Both blocks go into the file first, and no slot is touched until both references are known. Running the two examples again with the dimensions block failing, slots 1080 and 1088 both stay 0 in the fresh case, and both keep the references of the 12-byte sample in the rewrite case. The flag then tells the truth in both: false for the first, true for the second.

Reordering alone would still leave two separate slot writes, and the second of those could fail after the first succeeded. The two slots of one sample are neighbours, 8 bytes apart, so I can patch them with one 16-byte write at slot 2 * index. I add a small write_slots helper for that, which takes the group offset, the first slot and a span of references. The target then sees both references in a single call. A target that writes only part of a call and then reports failure can still leave the slots damaged, and nothing at this level can prevent that.

One alternative is to keep the two rounds and put the old slot values back when the second one fails. I reject it because it needs the old references, which the writer does not keep in the property, and because the repair is itself a write to a target that has just failed. Another is to rewind current_offset after a failure, so that the next block reuses the space. That is risky when the slot write is the one that failed, since the target may have stored some of it and a slot could then refer to bytes that later get overwritten. Orphaned blocks only cost space, and the comment at the top already says that a failed step leaves in place what it wrote.

The patch now covers as many slots as one sample owns, and that number has to agree with what write_properties reserves. There the rule is spelled out inline as twice the sample count for arrays and the plain count for everything else. If the two places ever disagreed, a patch could run into the slots of the next sample. I therefore put the rule in slots_per_sample and use it both for the reservation and for the patch. The reserved counts do not change: 4 array samples still get 8 slots, and 4 scalar samples get 4.

The two blocks become write_sample_block and write_dimensions_block, so that the sequence in writer_write_sample can be read at a glance. Their contents are the same as before: the key followed by the bytes, and the 8-byte element count. The data block is still written before the dimensions block, so a successful call should produce an identical file. The element count still comes from the same truncating division, and the check for a zero element size still runs before any write.

Scalars have one slot and were never exposed to the half-written state. They go through the same path with a span of one reference, which gives the same single 8-byte patch as today. Empty data needs no special treatment either, because the key alone still gives the block 16 bytes. For an array the dimensions block then holds a count of 0.

For callers, the signature and the return values stay as they are. The particle export checks the result of writer_write_sample and also walks unwritten_samples, so it gains from that list matching the file. The two things a target can observe are that the slots of an array sample are now written after both of its blocks, and that the sample arrives with one fewer call, because the two slot writes have become one. A test target that counts calls exactly would notice that, which still has to be checked against the existing tests.

A test should use an in-memory target that refuses the nth call, and try each n within one array sample. After each failure both slots must hold 0 and unwritten_samples must list the index. The same loop over an index that already holds a sample must find both of its old references unchanged and the index absent from the list. A retry with a working target should then fill both slots, and a run without failures should compare equal byte for byte with an archive written in the present order.

@@ -7,7 +7,8 @@
  * the caller then builds and links objects and properties, calls write_object_headers on the top
  * object and writer_set_top_object, fills reserved samples with writer_write_sample, and ends with
  * writer_destroy. Each step stops and returns false at the first failed write and leaves in place
- * whatever was already written.
+ * whatever was already written. writer_write_sample patches the slots of a sample last and in one
+ * write, so the blocks of a sample that failed before that point are referenced by no slot.
  */
 #include "assetry/abc/writer.h"
 
@@ -73,6 +74,19 @@
 
 // Slot i of the group at group_offset.
 uint64_t slot_offset(uint64_t group_offset, uint64_t i) { return group_offset + 8 + i * 8; }
+
+// Scalars use one slot per sample; arrays use two per sample, data then dimensions.
+uint64_t slots_per_sample(const Writer_Property& p) {
+    return p.type == Property_Type::Array ? 2 : 1;
+}
+
+// Patches neighbouring slots of the group at group_offset, from slot `first` on, in a single
+// write, so the target receives all the references together.
+bool write_slots(Writer* w, uint64_t group_offset, uint64_t first,
+                 std::span<const uint64_t> references) {
+    return write_at(w, references.data(), references.size_bytes(),
+                    slot_offset(group_offset, first));
+}
 
 bool write_time_samplings(Writer* w, uint32_t sample_count) {
     struct Sampling {
@@ -141,6 +155,18 @@
 bool append_digest(Writer* w, std::span<const uint8_t> bytes) {
     std::array<uint64_t, 2> digest = spooky_hash128(bytes, 0, 0);
     return append(w, digest.data(), sizeof(digest));
+}
+
+// The block is a 16-byte key of the bytes followed by the bytes; for empty data the key alone
+// keeps the block from being taken back, with a size of 16.
+bool write_sample_block(Writer* w, std::span<const uint8_t> data, uint64_t* out_reference) {
+    return begin_data(w) && write_sample_key(w, data) && append(w, data.data(), data.size()) &&
+           end_data(w, out_reference);
+}
+
+// The dimensions of an array sample are one 8-byte element count.
+bool write_dimensions_block(Writer* w, uint64_t element_count, uint64_t* out_reference) {
+    return begin_data(w) && append_value(w, element_count) && end_data(w, out_reference);
 }
 
 }  // namespace
@@ -273,8 +299,8 @@
             if (!write_properties(w, p->properties, &reference)) return false;
         } else {
             uint32_t samples = reserved_sample_count(*p);
-            // Scalars use one slot per sample; arrays use two per sample, data then dimensions.
-            int64_t slots = p->type == Property_Type::Array ? 2 * int64_t(samples) : samples;
+            // writer_write_sample patches the same number of slots for each sample.
+            int64_t slots = int64_t(slots_per_sample(*p) * samples);
             // With no reserved samples, no group is written and group_offset stays 0, so the
             // property's slot holds 0 and writer_write_sample refuses it later.
             if (!write_group(w, slots, &p->group_offset)) return false;
@@ -437,34 +463,28 @@
     uint64_t element = element_size(p->data_type);
     if (p->type == Property_Type::Array && element == 0) return false;
 
-    uint64_t reference = 0;
-    // The block is a 16-byte key of the bytes followed by the bytes; for empty data the key alone
-    // keeps the block from being taken back, with a size of 16.
-    if (!begin_data(w) || !write_sample_key(w, data) || !append(w, data.data(), data.size()) ||
-        !end_data(w, &reference))
+    // All blocks go in before any slot changes: if one fails, the slots still hold 0 or the
+    // references of an earlier sample at this index.
+    uint64_t references[2] = {};
+    if (!write_sample_block(w, data, &references[0])) return false;
+    // Division truncates: 12 bytes of 4-byte elements gives 3, and a trailing partial element is
+    // not counted.
+    if (p->type == Property_Type::Array &&
+        !write_dimensions_block(w, data.size() / element, &references[1]))
         return false;
     // Each call appends new blocks, so writing an index again repoints its slots and leaves the
     // old blocks in the file.
-    if (p->type == Property_Type::Scalar) {
-        if (!write_value(w, reference, slot_offset(p->group_offset, index))) return false;
-    } else {
-        if (!write_value(w, reference, slot_offset(p->group_offset, 2 * uint64_t(index)))) return false;
-        // Division truncates: 12 bytes of 4-byte elements gives 3, and a trailing partial element
-        // is not counted.
-        uint64_t element_count = data.size() / element;
-        uint64_t dims_reference = 0;
-        if (!begin_data(w) || !append_value(w, element_count) || !end_data(w, &dims_reference) ||
-            !write_value(w, dims_reference, slot_offset(p->group_offset, 2 * uint64_t(index) + 1)))
-            return false;
-    }
-    // Set only after every write has succeeded; on failure the flag stays false even if some
-    // blocks already reached the file.
+    const uint64_t slots = slots_per_sample(*p);
+    if (!write_slots(w, p->group_offset, slots * index, {references, slots})) return false;
+    // Set only after every write has succeeded; on failure the flag keeps its value, which is
+    // true only if an earlier call already wrote this index.
     p->written[index] = true;
     return true;
 }
 
 // Reserved indices with no sample yet, in ascending order; the result is empty until
-// write_properties sizes written.
+// write_properties sizes written. An index whose only attempts failed is included; one that was
+// written before a failed attempt is not.
 std::vector<uint32_t> unwritten_samples(const Writer_Property& p) {
     std::vector<uint32_t> missing;
     for (uint32_t i = 0; i < p.written.size(); ++i)
